When the strings file gives the same key twice with different texts, the later entry wins and the earlier text vanishes without a trace. Somebody who adds a text far down the table can therefore undo an existing one and see only a wrong label somewhere in the program. Loading the table should say in the log which key was given again with another text, and on which two lines, without flooding the log when there are many. Entries repeated with the same text should stay quiet. The table that gets installed and the loader's answer must not change.

The parser ends each round of its loop with `table.insert(*key, *value)`. `QHash::insert` overwrites the value of a key that is already there, so a second entry for a key silently takes the place of the first. That rule is the documented one, since `StringsTable.h` promises that a later entry of a key replaces an earlier one, and I want to keep it. What is missing is any sign that it has happened.

A small file shows the effect. Suppose line 1 holds `"Open" = "Öffnen";`, line 2 holds an entry for another key, and line 3 holds `"Open" = "Auf";`. Today the table ends up with `Auf` for `Open`, `loadLocalizationTable` installs it and returns true, and nothing mentions that `Öffnen` was ever in the file. With the new lines the table is the same, but the log also gets a line that ends in `line 3: "Open" replaces the text from line 1`.

Treating a repeated key as a parse error would be the strictest answer, but it is the wrong one here. It would contradict the header, and one careless entry would then cost the program its whole table, because a failed parse installs nothing. A lost text deserves a remark and no more than that, so `run` still succeeds for such a file.

I report only the repeats whose text differs from the one in force. If the same pair stands in the file twice, the user sees the same label whichever entry wins, so nothing is lost and a log line would be noise. If line 3 of the example said `Öffnen` again, nothing would be recorded. The comparison has to happen just before the insert, because afterwards the old text is gone.

The line numbers matter more than the key, since they are what a person needs in order to find both entries. The parser already keeps `line_` for its error messages. I read it just before the key is parsed, after spaces and comments have been skipped, so it names the line on which the key opens. Reading it at the insert would give the line of the closing semicolon, which is a different line when an entry is spread over several.

The line of the earlier entry has to be remembered as well, so `run` keeps a second hash from key to line next to the table. It is updated on every entry, including a repeat with an equal text. With `a` on line 1, `a` again on line 2 and `b` on line 3, the report for line 3 therefore names line 2, which is the entry actually in force at that moment. With three different texts there are two reports, one for each replacement. The extra hash lives only as long as `run`, and its keys are implicitly shared with those in the table, so the cost is small.

The findings have to get from `Parser` to the loader. The public `parseStringsTable` returns only the hash, and its signature belongs to the header, which I leave alone. I therefore let `run` return a small `ParsedTable` that holds the table and the list of replaced texts. The decoding body moves under an internal `parseBytes` with that return type, and `parseStringsTable` becomes a thin wrapper that passes on the table. The `error` pointer goes straight through, so a caller gets the same hash or the same message as before.

An alternative would be to call `platformLog` directly from `run`. I decide against it for two reasons. The parser does not know the name of the file it is reading, and it would also speak for texts that are never installed. If the text breaks off after a repeated key, the only useful message is the parse error, and the report about the repeat would distract from it. With the findings in the result, a failed parse simply drops them, because `fail` returns an empty optional.

In `loadLocalizationTable` the report comes after the check for failure and before `setLocalizationTable`. The failure branch keeps its message and still returns false before anything is installed. On success the table is moved out of the parsed result exactly as it was moved out of the optional before. Start-up code such as `AppDelegate` ignores the returned value, while `ToolCatalogueTest` asserts that it is true, so a repeated key must not turn the answer into false, and it does not.

The message needs some care with `QString::arg`. The keys are the English texts themselves, so a key can very well contain a place marker such as `%1`. If the values were filled in with chained single calls, a later call could replace the marker inside the key and garble the line. Passing all four strings to one `arg` call avoids this, because that overload substitutes in a single pass. That is why the two line numbers go through `QString::number` first.

A key may also contain a newline, either as an escape or literally inside the quotes. Printed as it is, it would split one report over several log lines. I pass it through `simplified()` for the message only, which trims both ends and turns each inner run of white space into one space. The key in the table is untouched, and the line numbers identify the entry even where the printed key differs slightly from the one in the file.

The number of reports needs a limit. If somebody pastes an older copy of a whole table at the end of the file, nearly every changed text would produce a line. I stop after 20 and add one closing line that counts the rest, so 25 replaced texts give 20 detailed lines and a final one that says `replaces 5 more texts`. With exactly 20 there is no closing line, because the remainder is zero. The order is that of the file, since `replaced` is a list and entries are appended as they are read.

The comment at the top of the file says that control runs from the loader through `parseStringsTable` to `Parser`. That stops being true once the loader calls `parseBytes`, so the comment has to change too. I also want it to say that replaced texts travel with the table, because this is the second thing besides an error that comes back from a parse.

A test should pin down both sides. Through `parseStringsTable`, a repeated key should still yield the later text and no error. For the loader, a resource folder with a small strings file would do: one key repeated with another text gives one report with both line numbers, a repeat with the same text gives none, and a key containing `%1` comes out intact. Capturing the output probably needs a message handler and the logging category switched on, because `platformLog` writes through a quiet category. A file with 21 replaced texts would cover the limit.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a strings file into a hash from key to text and installs it as the
  * localization table. Control runs from loadLocalizationTable, which finds and reads the file,
- * through parseStringsTable, which picks the encoding and decodes, to Parser, which walks the text
- * once with a shared position and line counter. A failure travels back as an empty optional with a
+ * through parseBytes, which picks the encoding and decodes, to Parser, which walks the text once
+ * with a shared position and line counter. A failure travels back as an empty optional with a
  * message. The new table is handed over only after the whole text has parsed, so a broken file
- * cannot install half of its entries.
+ * cannot install half of its entries. Texts that a later entry of the same key replaced travel back
+ * beside the table, and the loader logs them. parseStringsTable is the same parse for callers that
+ * want the table alone.
  */
 #include "platform/ui/StringsTable.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/LocalizedString.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 namespace platform::ui {
@@ -21,6 +24,21 @@
 
 // The table is a handful of kilobytes; anything far larger is not ours.
 constexpr qint64 kMaxTableBytes = 4 * 1024 * 1024;
+
+// A table pasted twice into the file could replace every text; past this many the log only counts.
+constexpr qsizetype kMaxLoggedReplacements = 20;
+
+// An entry whose key was there already with another text. Both lines are those where the key opens.
+struct ReplacedText {
+    QString key;
+    int line = 0;
+    int earlierLine = 0;
+};
+
+struct ParsedTable {
+    QHash<QString, QString> table;
+    QList<ReplacedText> replaced; // in the order of the file
+};
 
 // One Parser serves one text: pos_ only moves forward, so a second run would begin where the first
 // one stopped.
@@ -28,16 +46,20 @@
 public:
     explicit Parser(QString text) : text_(std::move(text)) {}
 
-    std::optional<QHash<QString, QString>> run(QString* error)
-    {
-        QHash<QString, QString> table;
+    std::optional<ParsedTable> run(QString* error)
+    {
+        ParsedTable parsed;
+        // Where the entry now in force for each key stands.
+        QHash<QString, int> keyLines;
         while (true) {
             if (!skipSpaceAndComments())
                 return fail(error, QStringLiteral("unterminated comment"));
             // The text may end only here, between entries. An empty file, or one with nothing but
             // comments, gives an empty table and no error.
             if (atEnd())
-                return table;
+                return parsed;
+            // Taken before the key is read, since an entry may spread over several lines.
+            const int keyLine = line_;
             std::optional<QString> key = quoted();
             if (!key)
                 return fail(error, QStringLiteral("expected a quoted key"));
@@ -50,7 +72,13 @@
                 return fail(error, QStringLiteral("expected a quoted text"));
             if (!skipSpaceAndComments() || !take(u';'))
                 return fail(error, QStringLiteral("expected ';' after a text"));
-            table.insert(*key, *value);
+            // The later entry wins. Only a different text is worth a remark: repeating the same one
+            // loses nothing.
+            const auto earlier = parsed.table.constFind(*key);
+            if (earlier != parsed.table.cend() && *earlier != *value)
+                parsed.replaced.append(ReplacedText{*key, keyLine, keyLines.value(*key)});
+            parsed.table.insert(*key, *value);
+            keyLines.insert(*key, keyLine);
         }
     }
 
@@ -154,7 +182,7 @@
         return std::nullopt;
     }
 
-    std::optional<QHash<QString, QString>> fail(QString* error, const QString& what) const
+    std::optional<ParsedTable> fail(QString* error, const QString& what) const
     {
         if (error)
             *error = QStringLiteral("line %1: %2").arg(line_).arg(what);
@@ -166,9 +194,8 @@
     int line_ = 1;
 };
 
-} // namespace
-
-std::optional<QHash<QString, QString>> parseStringsTable(const QByteArray& data, QString* error)
+// Picks the encoding from the byte-order mark, decodes and parses.
+std::optional<ParsedTable> parseBytes(const QByteArray& data, QString* error)
 {
     QString text;
     if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
@@ -198,6 +225,33 @@
     return Parser(std::move(text)).run(error);
 }
 
+void logReplacedTexts(const QString& name, const QList<ReplacedText>& replaced)
+{
+    const qsizetype shown = qMin(replaced.size(), kMaxLoggedReplacements);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ReplacedText& entry = replaced.at(i);
+        // All values go in with one call, because a key may itself hold a marker such as %1. A
+        // newline in the key must not break the log line.
+        platformLog(QStringLiteral("Strings: %1 line %2: \"%3\" replaces the text from line %4")
+                        .arg(name, QString::number(entry.line), entry.key.simplified(),
+                             QString::number(entry.earlierLine)));
+    }
+    if (replaced.size() > shown) {
+        platformLog(QStringLiteral("Strings: %1 replaces %2 more texts")
+                        .arg(name, QString::number(replaced.size() - shown)));
+    }
+}
+
+} // namespace
+
+std::optional<QHash<QString, QString>> parseStringsTable(const QByteArray& data, QString* error)
+{
+    std::optional<ParsedTable> parsed = parseBytes(data, error);
+    if (!parsed)
+        return std::nullopt;
+    return std::move(parsed->table);
+}
+
 bool loadLocalizationTable(const platform::Resources& resources)
 {
     const QString name = QString::fromLatin1(kStringsTableName);
@@ -213,12 +267,14 @@
         return false;
     }
     QString error;
-    std::optional<QHash<QString, QString>> table = parseStringsTable(file.readAll(), &error);
-    if (!table) {
+    std::optional<ParsedTable> parsed = parseBytes(file.readAll(), &error);
+    if (!parsed) {
         platformLog(QStringLiteral("Strings: %1 %2").arg(name, error));
         return false;
     }
-    setLocalizationTable(std::move(*table));
+    // A replaced text is a slip in the file, not a reason to refuse it.
+    logReplacedTexts(name, parsed->replaced);
+    setLocalizationTable(std::move(parsed->table));
     return true;
 }
 
